Tidy the quiet-run tests. Several cases declare an empty CompletedProcess first and then fill it from inside the captured block, only so that they can look at both the result and the output. The two chronic cases that inspect a CalledProcessError each carry their own try/catch, and they check the error while standard output is still captured, so the message of a failing check ends up in the captured text instead of the test log. These cases should say what they run and what they expect, without repeated scaffolding, and report failures where people can read them. All existing expectations must stay.

Four of the cases share the same opening. They declare `CompletedProcess done;`, call `shown_by` with a lambda that assigns to `done` by reference, and then check `done` and `shown` side by side. The variable sits outside the lambda because `shown_by` returns only the two captured streams, so whatever the command returned has to be carried out through a capture. A reader has to get past this before reaching the command under test.

The failure cases have a heavier version of the same problem. `FailureShowsEachStreamThenThrows` and `ErrorCarriesTheCapturedTexts` each wrap `chronic` in a try block, call `ADD_FAILURE` when nothing is thrown, and check the fields of the caught `CalledProcessError` in the handler. Apart from the script and the fields of interest, the two blocks are the same.

The position of those checks also matters. They run inside the lambda given to `shown_by`, while standard output is captured, and GoogleTest's default printer writes assertion failures to standard output. The test is still marked as failed, but the explanation goes into the captured text. In `ErrorCarriesTheCapturedTexts` the result of `shown_by` is discarded, so the explanation disappears from the log. In the loop over scripts it becomes part of `shown.out`, which then also fails its own comparison for a misleading reason.

I want two small helpers built on `shown_by`. `result_and_shown` runs work that returns a `CompletedProcess` and hands back that result paired with what was shown. `error_and_shown` runs work that may throw `CalledProcessError` and hands back the error, or an empty optional, with the same `Shown`. Structured bindings then give the cases the names `done`, `error` and `shown`, which keeps the expectations close to how they read today.

I considered a single helper whose result holds a `CompletedProcess` and an optional error together. That would let a case that expects a normal return swallow an unexpected `CalledProcessError` and go on to check a default `CompletedProcess`, whose return code is 0. With two helpers, an unexpected error in a case that expects a return still propagates, as it does now. Changing `shown_by` itself to return a result is also less attractive, because it would then need a separate path for work that returns nothing.

Take the script `echo a; echo b >&2; exit 7`. Today the handler sees a return code of 7, an output of "a\n" and an error text of "b\n", and all three checks pass silently. With `error_and_shown` the optional holds an error with the same three values, and the same comparisons pass. The difference appears only when something breaks. If the return code came back as 8, the present mismatch message would be captured and thrown away, whereas the new check runs once the capture has ended, so its message reaches the log.

For `echo x; exit 5` with `check` false, nothing is thrown. Today `done` is assigned inside the lambda; afterwards it comes straight from the pair. In both forms `shown.out` is "x\n\n" and `done.returncode` is 5. The two spinner cases change in the same way, with their commands, labels and `quiet` arguments left as they are.

A missing error needs some care, because dereferencing an empty optional would be undefined behaviour. In the loop I use `EXPECT_TRUE` with the existing "no error for" message and guard the field checks with `if (error)`. A fatal assertion there would be shorter, but it would stop at the first bad script, while today the stream comparisons and the remaining scripts still run. In `ErrorCarriesTheCapturedTexts` nothing useful is left to check without an error, so `ASSERT_TRUE` fits and keeps the "no error" message.

`error_and_shown` catches only `CalledProcessError`, exactly as the two handlers do now, so any other exception leaves the helper and fails the test as before. The error is copied into the optional, which is safe because `CalledProcessError` is an ordinary struct holding a return code, a command vector and two optional strings. It therefore outlives the handler, which is what allows the checks to move out of the capture. The project's errors header already brings in `<optional>` and `<utility>`, so I need no further include.

No production behaviour is involved, and no new case is needed: the existing expectations are what pins this down. Each script, return code and text comparison has to survive with the same value, including the check that the error's `cmd` equals `sh(script)` and that its return code is not zero. It is also worth breaking one expected value by hand, for instance the 7, to confirm that the mismatch is printed.

@@ -38,11 +38,34 @@
   return {GetCapturedStdout(), GetCapturedStderr()};
 }
 
+// Runs `work` and returns its result along with what it showed.
+template <typename Work>
+std::pair<CompletedProcess, Shown> result_and_shown(Work work) {
+  CompletedProcess done;
+  auto shown = shown_by([&] { done = work(); });
+  return {done, shown};
+}
+
+// Runs `work` and returns the CalledProcessError it throws, none when it
+// throws nothing, along with what it showed. The error is checked by the
+// caller, once a failed check's message is no longer captured too.
+template <typename Work>
+std::pair<std::optional<CalledProcessError>, Shown> error_and_shown(Work work) {
+  std::optional<CalledProcessError> error;
+  auto shown = shown_by([&] {
+    try {
+      work();
+    } catch (const CalledProcessError& e) {
+      error = e;
+    }
+  });
+  return {error, shown};
+}
+
 std::vector<std::string> sh(const std::string& script) { return {"sh", "-c", script}; }
 
 TEST(Chronic, SuccessShowsNothing) {
-  CompletedProcess done;
-  auto shown = shown_by([&] { done = chronic(sh("echo out; echo err >&2")); });
+  auto [done, shown] = result_and_shown([] { return chronic(sh("echo out; echo err >&2")); });
   EXPECT_EQ(shown.out, "");
   EXPECT_EQ(shown.err, "");
   EXPECT_EQ(done.returncode, 0);
@@ -63,36 +86,28 @@
       {"exit 4", {"", ""}},
   };
   for (const auto& [script, expected] : cases) {
-    auto shown = shown_by([&] {
-      try {
-        chronic(sh(script));
-        ADD_FAILURE() << "no error for " << script;
-      } catch (const CalledProcessError& e) {
-        EXPECT_EQ(e.cmd, sh(script));
-        EXPECT_NE(e.returncode, 0);
-      }
-    });
+    auto [error, shown] = error_and_shown([&] { chronic(sh(script)); });
+    EXPECT_TRUE(error.has_value()) << "no error for " << script;
+    if (error) {
+      EXPECT_EQ(error->cmd, sh(script));
+      EXPECT_NE(error->returncode, 0);
+    }
     EXPECT_EQ(shown.out, expected.out) << script;
     EXPECT_EQ(shown.err, expected.err) << script;
   }
 }
 
 TEST(Chronic, ErrorCarriesTheCapturedTexts) {
-  shown_by([] {
-    try {
-      chronic(sh("echo a; echo b >&2; exit 7"));
-      ADD_FAILURE() << "no error";
-    } catch (const CalledProcessError& e) {
-      EXPECT_EQ(e.returncode, 7);
-      EXPECT_EQ(e.output, "a\n");
-      EXPECT_EQ(e.stderr_text, "b\n");
-    }
-  });
+  const auto error = error_and_shown([] { chronic(sh("echo a; echo b >&2; exit 7")); }).first;
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->returncode, 7);
+  EXPECT_EQ(error->output, "a\n");
+  EXPECT_EQ(error->stderr_text, "b\n");
 }
 
 TEST(Chronic, WithoutCheckShowsAndReturns) {
-  CompletedProcess done;
-  auto shown = shown_by([&] { done = chronic(sh("echo x; exit 5"), std::nullopt, false); });
+  auto [done, shown] =
+      result_and_shown([] { return chronic(sh("echo x; exit 5"), std::nullopt, false); });
   EXPECT_EQ(shown.out, "x\n\n");
   EXPECT_EQ(done.returncode, 5);
 }
@@ -103,8 +118,8 @@
 }
 
 TEST(Spinner, OffATerminalPrintsTheLabelOnce) {
-  CompletedProcess done;
-  auto shown = shown_by([&] { done = spinner("Doing things", sh("echo out; exit 0"), true); });
+  auto [done, shown] =
+      result_and_shown([] { return spinner("Doing things", sh("echo out; exit 0"), true); });
   EXPECT_EQ(shown.out, "Doing things...\n");
   EXPECT_EQ(shown.err, "");
   EXPECT_EQ(done.stdout_text, "out\n");
@@ -119,8 +134,8 @@
 }
 
 TEST(Spinner, WithoutQuietAFailureIsOnlyReturned) {
-  CompletedProcess done;
-  auto shown = shown_by([&] { done = spinner("Step", sh("echo out; echo err >&2; exit 6")); });
+  auto [done, shown] =
+      result_and_shown([] { return spinner("Step", sh("echo out; echo err >&2; exit 6")); });
   EXPECT_EQ(shown.out, "Step...\n");
   EXPECT_EQ(shown.err, "");
   EXPECT_EQ(done.returncode, 6);
